The tests for duplicating an object of a save file should cover two situations that they leave open today. When a card is copied inside its deck, nothing checks that the copies get GUIDs of their own, although the token test checks this. There is also no test for duplicating in two rounds, where a copy from the first call is the source of the second. Users who extend a numbered series later depend on this: order, numbers, places and GUIDs must still be right afterwards. The existing checks must stay as strict as they are.

The GUID checks stand in one place today, at the end of the token test. That test collects the GUIDs of the whole file, expects 7 of them, compares the list with a `QSet` to find equal ones, and requires a length of 6 for each. The card test ends differently: it looks at `posX` of each card and then at the number of outer objects, which must still be 3. So a fault in how a card copy gets its GUID passes there without a failure.

That gap matters because a card lies deeper in the file than a token. `DuplicateTtsObject` promises each copy a GUID of its own for both kinds, and a card is found as the third object around its text, while a token is the second. The GUID is probably set on the object that this search yields, so the card path can go wrong while the token path stays correct. Suppose that two copied cards kept the GUID of their source. The file would then hold six GUIDs, of which only four differ. The present card test accepts that file, but a comparison of the list with a set gives 6 against 4 and fails.

The second gap is duplication in two rounds. The request carries `CurrentNumber` as well as `MaxNumber`, so a series can go on from any number, and the natural source for the next round is the last copy of the previous one. This needs more than a single call does. The copy must have been renumbered well enough to be found by its new name, and the second call must choose GUIDs that differ from those the first call gave out.

I want the new test to use small numbers that are easy to follow. The first call goes from number 1 to 2 and must return 1. The second call searches for `token2.png|token2`, goes from 2 to 4 and must return 2. The array then has six entries: the board at 0, the tokens at 1 to 4 and the deck at 5. As in the token test, index and number agree, so one loop can check the nickname and the picture address of every token.

I also set `RandomPositions` to false in this test. The copies then lie where their source lies, and since the source of the second round is itself such a copy, all four tokens must be at 4, 1, 5. This pins down exact values on all three axes, whereas the visible end of the card test compares `posX` alone. Random places would allow only a range check here, which the token test already makes.

Three tests now need the same GUID checks, so I move them into a fixture member, `ExpectGuidsOfTheirOwn`, which takes the expected count. Copying the block into each test would also work, but then the three versions could drift apart. The token test loses no strictness: the member makes the same three checks, and the call passes the same 7. The count stays an argument because it differs between the tests and because an explicit number catches an object that is missing or has no GUID. One small cost is that a failure is reported at the line of the member, but each test calls it once, so the test name is enough to locate it.

The counts follow from the sample save. For the card test it is one board, one token, one deck and three cards, which makes 6. For the two rounds it is 7 again, because four tokens result just as they do from a single call. If the second call handed out the GUID of number 2 again, the list would hold 7 entries and the set at most 6.

One more edge case deserves a check: the source of the second round must keep the GUID that it got in the first. I read it from index 2 between the calls and compare it afterwards, since a save in which existing objects change identity would be a fault of its own. The generator simply continues from one call to the next, so the test does not depend on what a restarted seed would draw. The comment at the top of the file lists what the tests cover, so it should mention the new case too.

@@ -1,8 +1,9 @@
 // Duplicating an object of a Tabletop Simulator save file: the object found
 // by the first name at its level, copies right after it with names
 // renumbered, GUIDs of their own and random places; a script that holds the
-// name and braces in its text does not mislead the search; a file with
-// nothing to copy or that does not parse is left byte for byte.
+// name and braces in its text does not mislead the search; a copy can be the
+// source of further copies; a file with nothing to copy or that does not parse
+// is left byte for byte.
 #include "output/TtsExport.h"
 #include "support/TestSupport.h"
 #include "toolkit/TRandom.h"
@@ -74,6 +75,19 @@
                 guids << member.value().toString();
             else
                 CollectGuids(member.value(), guids);
+    }
+
+    // Every object of the save file has a GUID of its own, six characters long, and there are count
+    // of them, those of cards inside a deck included.
+    void ExpectGuidsOfTheirOwn(int count) const
+    {
+        QStringList guids;
+        CollectGuids(States(), guids);
+        EXPECT_EQ(guids.size(), count);
+        // A set drops equal entries, so the sizes match only if no two GUIDs are alike.
+        EXPECT_EQ(QSet<QString>(guids.begin(), guids.end()).size(), guids.size());
+        for (const QString& guid : guids)
+            EXPECT_EQ(guid.size(), 6) << guid.toStdString();
     }
 
     QTemporaryDir dir;
@@ -121,16 +135,9 @@
             EXPECT_LT(place, 15) << axis;
         }
     }
-    // Every object of the file has a GUID of its own, six characters long.
-    QStringList guids;
-    CollectGuids(States(), guids);
     // One board, four tokens, one deck and the card inside it: 1 + 4 + 1 + 1 = 7. The card counts
     // because the walk enters ContainedObjects.
-    EXPECT_EQ(guids.size(), 7);
-    // A set drops equal entries, so the sizes match only if no two GUIDs are alike.
-    EXPECT_EQ(QSet<QString>(guids.begin(), guids.end()).size(), guids.size());
-    for (const QString& guid : guids)
-        EXPECT_EQ(guid.size(), 6) << guid.toStdString();
+    ExpectGuidsOfTheirOwn(7);
 }
 
 // The picture address lies in the object "1", that one in CustomDeck, and that one in the card, so
@@ -157,6 +164,8 @@
     }
     // The outer list still has three objects, so the copies went into the deck and not beside it.
     EXPECT_EQ(States().size(), 3);
+    // One board, one token, one deck and three cards.
+    ExpectGuidsOfTheirOwn(6);
 }
 
 // A request that leaves nothing to do gives 0 without an error: maximum equal to or below the
@@ -205,4 +214,37 @@
     EXPECT_EQ(error, "TTS file not found");
 }
 
+// A series made in two rounds: number 2 is copied from number 1, then numbers 3 and 4 from
+// number 2, which is found by its new name.
+TEST_F(TtsDuplicate, ACopyIsTheSourceOfTheNextRound)
+{
+    request.RandomPositions = false;
+    request.Names = QStringLiteral("token1.png|token1");
+    request.CurrentNumber = 1;
+    request.MaxNumber = 2;
+    ASSERT_EQ(DuplicateTtsObject(request, random), 1);
+    const QString sourceGuid = States()[2].toObject().value("GUID").toString();
+    request.Names = QStringLiteral("token2.png|token2");
+    request.CurrentNumber = 2;
+    request.MaxNumber = 4;
+    EXPECT_EQ(DuplicateTtsObject(request, random), 2);
+    // The same order as from a single call: the board, tokens 1 to 4, the deck.
+    const QJsonArray states = States();
+    ASSERT_EQ(states.size(), 6);
+    EXPECT_EQ(states[5].toObject().value("Nickname").toString(), "Cards");
+    for (int m = 1; m <= 4; ++m) {
+        const QJsonObject token = states[m].toObject();
+        EXPECT_EQ(token.value("Nickname").toString(), QStringLiteral("Token token%1").arg(m)) << m;
+        EXPECT_EQ(token.value("CustomImage").toObject().value("ImageURL").toString(),
+                  QStringLiteral("file:///pics/token%1.png").arg(m)) << m;
+        const QJsonObject transform = token.value("Transform").toObject();
+        EXPECT_EQ(transform.value("posX").toDouble(), 4) << m;
+        EXPECT_EQ(transform.value("posY").toDouble(), 1) << m;
+        EXPECT_EQ(transform.value("posZ").toDouble(), 5) << m;
+    }
+    // The second round leaves its source the GUID that the first one gave it.
+    EXPECT_EQ(states[2].toObject().value("GUID").toString(), sourceGuid);
+    ExpectGuidsOfTheirOwn(7);
+}
+
 } // namespace
